Filling values into a translated phrase does more work than the result needs. The translation is first copied whole. Each value is then put in by an in-place replacement that shifts the rest of the text, and the search position depends on deliberate 32-bit wraparound, which is hard to follow. `replaceString` shifts the rest of its text in the same way for each match.

Please have both build their result from left to right, without the intermediate copy when the thread already knows the current language. The returned texts must stay the same, including the documented special cases for placeholders.

The translation with items works in two steps today. `find(phrase)` returns a `std::string`, so the text is copied out of the phrase table, and `substitute()` then changes that copy in place. Each placeholder that names an item goes through `text.replace()`, which has to move everything behind the placeholder whenever the value's length differs from the placeholder's, and which may have to reallocate. The work therefore grows with the number of placeholders times the length of the text behind them, although one walk over the translation has all the information needed.

The second weakness is readability. `position` is a `std::uint32_t` that wraps on purpose. After a replacement it moves to the last character of the inserted text by adding a size difference modulo 2^32. An empty item at the very start of the text yields the largest 32-bit value, and the loop condition then ends the search. That is correct, but a documented rule hides in the arithmetic, and I would rather have it as a condition that can be read.

`replaceString()` has the same pattern: it finds a match, replaces it inside `text`, and searches on behind the inserted `to`. The updater's screens pass their lines through two nested calls to turn line breaks into spaces. Replacing the two characters backslash and "n" with one space shortens the text, so the rest of it moves at every match.

I want both functions to append to a separate result and to leave the source text untouched. In `substitute()` the variable `copied` marks how much of the source has been dealt with. When a placeholder names an item, the text between `copied` and the placeholder is appended, then the value, and `copied` moves behind the closing brace. Whatever is left is appended once at the end.

The delicate part is the rule that inserted text is not searched except for its last character. Today the search resumes on that character, so a value ending in "$" followed by a "{" in the translation forms a new placeholder. With a separate result, the "$" is at the end of `result` and the "{" is in the source. `findPlaceholder()` therefore takes a flag saying whether the result ends in "$", and when the source continues with "{" it reports a placeholder whose dollar sign is already in the result. If that placeholder names an item, the dollar sign is popped before the value is appended.

Take the translation "${1}{2}" with the items "$" and "b". Under the present code the first replacement has `close` 3 and a length of 4, the text becomes "${2}", and `position` is 3 + 1 - 4 = 0. The search finds the new "${" at 0, and the final text is "b". Under the new code `result` is "$" and `copied` is 4, where the source has "{". The token is "2", the dollar sign is popped, "b" is appended, and the answer is "b" again.

The same flag also covers an empty value in the middle of a text. In that case the present `position` lands on the character before the placeholder, and that character may itself be a "$". In the new code it is the last character of `result`, because the text before the placeholder has just been appended. One check of `result.back()` is therefore enough, and it does not matter whether the character came from a value or from the translation.

An empty value at the very start is the other special case. For "${1}${2}" with an empty first item and "x" as the second, the present code computes 3 + 0 - 4, which wraps to 4294967295, so the loop ends and "${2}" stays visible. In the new code `result` is empty after a replacement exactly when nothing stood before the placeholder and the value is empty. I stop there and append the rest of the source, which again gives "${2}".

The remaining rules carry over directly. A placeholder that names no item is not copied at once; the search simply continues at its closing brace, and its text goes into the result with the next stretch or at the end. A "${" that is never closed ends the search, and everything from `copied` on is appended unchanged. For the plain case "a ${2}!" with "xyz" as item 2, the old path and the new one both give "a xyz!". A difference could only arise for texts beyond 4 GiB, where 32-bit positions no longer reach the end, and I do not regard that as a case worth preserving.

To drop the intermediate copy, `findIn()` has to return a `std::string_view` instead of a `std::string`. The view points into the table, or to the phrase itself when the table has no entry. Its two present callers, `find()` and `findInNewLanguage()`, then construct the string themselves, so what they return does not change.

The lifetime of that view needs care. The overload with items compares `_current` with `seenTable`, just as `find()` does. When they are equal, the thread's own reference in `seen.owner` keeps the table alive until this thread translates again, and `substitute()` performs no translation, so the view stays valid even if another thread loads a language meanwhile. When they differ, `findInNewLanguage()` still returns a string of its own, and that temporary lives until `substitute()` has returned. The comparison now appears twice, but that is better than changing the declared return type of `find()`, which the overload without items still needs.

I considered keeping the in-place approach and only widening `position`. That would remove neither the copy nor the shifting, and it would still need a special value for the empty item at the start. For the allocation I reserve the length of the text plus the lengths of all items, which is enough whenever each item is used at most once. A translation that repeats a value can still make the string grow. A text with no closed placeholder is returned as a plain copy, without any reservation.

In `replaceString()` an empty `from` and a text without a match both return `text` as it is. Otherwise the matches are now found at positions in the source, not in a text that keeps changing. For "aaa", "a" and "bb" the present code finds them at 0, 2 and 4, and the new code finds them at 0, 1 and 2; both give "bbbbbb". The comment above the function mentions the old positions, so it has to change too. Inserted text was not searched before and cannot be now, since it exists only in the result.

Tests should pin down the returned texts rather than the mechanism. Useful cases are a value ending in "$" before "{2}", an empty value after a "$", an empty value at the very start, an unknown number between two known ones, and an unclosed "${" after a filled placeholder. One combined case is "$${1}{9}${2}" with an empty first item and "b" as the second, which must give "${9}b" because the joined placeholder names nothing and the search goes on behind it. For `replaceString()`, I would check adjacent matches, a match at the very end, and a `to` that contains `from`.

@@ -5,7 +5,8 @@
  * table in under the mutex and publishes its address in an atomic. A translation compares that
  * atomic with the address this thread used last. Only when they differ does it take the mutex,
  * copy the shared pointer and keep it thread-local, so the old table lives on for that thread
- * until it switches. Placeholders are filled in from the text that was found.
+ * until it switches. Placeholders are filled in while the text that was found is copied into the
+ * result, from left to right; a table the thread holds already is read for that without a copy.
  */
 #include "src/system/Translator.h"
 
@@ -64,10 +65,10 @@
 thread_local SeenTable seen;
 
 // A view with null data means the table has no entry for the phrase, and the phrase itself is
-// copied instead.
-[[gnu::always_inline]] inline std::string findIn(const PhraseTable& phrases, std::string_view phrase) {
+// returned instead. The result is good as long as both the table and the phrase are.
+[[gnu::always_inline]] inline std::string_view findIn(const PhraseTable& phrases, std::string_view phrase) {
     const std::string_view translation = phrases.find(phrase);
-    return std::string(translation.data() != nullptr ? translation : phrase);
+    return translation.data() != nullptr ? translation : phrase;
 }
 
 // The number at the start of a placeholder's text, as an input stream reads an int: blanks before it and a
@@ -95,34 +96,68 @@
     return number && *number > 0 ? items.getItem(static_cast<std::uint32_t>(*number)) : nullptr;
 }
 
-// Positions are 32-bit and wrap, on purpose: an empty item at the start of the text puts the position before
-// it, which is the largest one, and ends the search with all later placeholders left as they are.
-void substitute(std::string& text, const TRLIST& items) {
-    std::uint32_t position = 0;
-    while (position <= text.size()) {
-        const std::size_t open = text.find("${", position);
-        if (open == std::string::npos) {
-            return;
-        }
-        // The brace is searched from the opening, so a "${" with no "}" anywhere after it ends
-        // processing.
-        const std::size_t close = text.find('}', open);
-        if (close == std::string::npos) {
-            return;
-        }
-        // When nothing is replaced the search resumes at this brace, so an unknown placeholder
-        // stays and the scan moves past it.
-        position = static_cast<std::uint32_t>(close);
-        const std::string_view token(text.data() + open + 2, close - open - 2);
-        if (const TRITEM* item = findItem(items, token)) {
-            const std::size_t length = close - open + 1;
-            text.replace(open, length, item->str());
-            // Moves position to the last character of the inserted text by adding the size
-            // difference modulo 2^32. For "a ${2}!" with item 2 "xyz": open 2, close 5, length 4,
-            // the text becomes "a xyz!", and position is 5 + 3 - 4 = 4, the 'z'.
-            position += static_cast<std::uint32_t>(item->str().size() - length);
-        }
-    }
+// A "${" with the next "}" after it, as positions in the text that is read.
+struct Placeholder {
+    std::size_t open;       // where it begins
+    std::size_t close;      // its closing brace
+    std::string_view token; // what stands between the braces
+    bool dollarInResult;    // the text has only its "{"; the "$" is the last character of the result
+};
+
+// The first placeholder from position on; none when there is no "${" or when the first one is never closed.
+// afterDollar: the result built so far ends with "$", which makes a placeholder with a "{" at position.
+std::optional<Placeholder> findPlaceholder(std::string_view text, std::size_t position, bool afterDollar) {
+    const bool dollarInResult = afterDollar && position < text.size() && text[position] == '{';
+    const std::size_t open = dollarInResult ? position : text.find("${", position);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = open + (dollarInResult ? 1 : 2);
+    const std::size_t close = text.find('}', begin);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Placeholder{open, close, text.substr(begin, close - begin), dollarInResult};
+}
+
+// The text with its placeholders filled in. It is read once from left to right and never changed, so no value
+// moves the text behind it. text must not be part of the items.
+std::string substitute(std::string_view text, const TRLIST& items) {
+    auto placeholder = findPlaceholder(text, 0, false);
+    if (!placeholder) {
+        return std::string(text);
+    }
+    // Enough for every item once; only a translation that repeats a value can need more.
+    std::size_t room = text.size();
+    for (std::uint32_t index = 1; const TRITEM* item = items.getItem(index); ++index) {
+        room += item->str().size();
+    }
+    std::string result;
+    result.reserve(room);
+    // The text before this position is in the result, with its placeholders replaced.
+    std::size_t copied = 0;
+    while (placeholder) {
+        const TRITEM* item = findItem(items, placeholder->token);
+        if (item == nullptr) {
+            // It stays, and is copied together with the text that follows it.
+            placeholder = findPlaceholder(text, placeholder->close, false);
+            continue;
+        }
+        result += text.substr(copied, placeholder->open - copied);
+        if (placeholder->dollarInResult) {
+            result.pop_back();
+        }
+        result += item->str();
+        copied = placeholder->close + 1;
+        // An empty item at the very start ends the search, with all later placeholders left as they are.
+        if (result.empty()) {
+            break;
+        }
+        // Of what is in the result only the last character takes part in the search.
+        placeholder = findPlaceholder(text, copied, result.back() == '$');
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 // A catalogue's source phrase as the program writes it: without CR, with LF as a backslash and "n".
@@ -142,16 +177,24 @@
 
 } // namespace
 
-// Each search restarts after the inserted text. For "aaa", "a" and "bb" the matches are found at
-// 0, 2 and 4, giving "bbbbbb".
+// Inserted text goes into the result only, so it is never searched. For "aaa", "a" and "bb" the
+// matches are found at 0, 1 and 2 of text, giving "bbbbbb".
 std::string replaceString(std::string text, const std::string& from, const std::string& to) {
-    if (from.empty()) {
+    std::size_t at = from.empty() ? std::string::npos : text.find(from);
+    if (at == std::string::npos) {
         return text;
     }
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+        at = text.find(from, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 Translator* Translator::getInstance() {
@@ -172,7 +215,7 @@
     if (table != seenTable) [[unlikely]] {
         return findInNewLanguage(phrase);
     }
-    return findIn(*table, phrase);
+    return std::string(findIn(*table, phrase));
 }
 
 std::string Translator::findInNewLanguage(std::string_view phrase) const {
@@ -183,7 +226,7 @@
         const std::lock_guard guard(_lock);
         table = _phrases;
     }
-    std::string translation = findIn(*table, phrase);
+    std::string translation(findIn(*table, phrase));
     // Once thread exit has destroyed seen, it is not assigned again; the local copy then drops its
     // reference on return.
     if (!threadEnds) {
@@ -207,9 +250,14 @@
 }
 
 std::string Translator::translate(const char* phrase, const TRLIST& items, const char*, int) {
-    std::string text = find(phrase);
-    substitute(text, items);
-    return text;
+    // The same check as in find(), which would copy the translation before it is filled in.
+    const PhraseTable* table = _current.load(std::memory_order_acquire);
+    if (table != seenTable) [[unlikely]] {
+        return substitute(findInNewLanguage(phrase), items);
+    }
+    // seen.owner keeps the table until this thread translates again, which substitute() does not
+    // do, so the text can be read in place.
+    return substitute(findIn(*table, phrase), items);
 }
 
 std::string Translator::translate(const std::string& phrase, const TRLIST& items, const char* file,
